The broken-file test answers the program's message box twice, with the same steps written out each time, and the two copies report failures differently. Have those steps stated once, so that both answers are checked alike and a failure says what went wrong.

ABrokenFileShowsItsMessageAndChangesNothing meets the message twice: once when the broken file is opened at the start, and once when it is dropped on a closed shape. Each time it requires focusedWindow(kMessageTitle) to be non-zero, presses Return, and waits up to 5s for shownWindows(kMessageTitle) to become empty. The steps are identical, but the diagnostics have drifted apart. The first copy says "the message has no keyboard" and keeps no screenshot, while the second keeps a screenshot and gives no words. Neither explains a message that stays up after Return.

I will move the sequence into the fixture as answersTheMessage, next to copiesTheTriangle, and return a ::testing::AssertionResult as that helper does. The alternative is a void helper with ASSERT macros inside. A fatal failure there only leaves the helper, so the test would go on against a message that is still open unless every call also checked for it. With ASSERT_TRUE around the result, the test stops at the call, and the reported line tells which of the two messages failed. The screenshot name is a parameter, because a shared name could not tell the two situations apart. The drop keeps "reopen-broken-drop" and the opening gets "reopen-broken-open".

Suppose focusedWindow returns 0 after the start. Today the test stops with the keyboard text alone; with the helper it stops with the same text plus a screenshot. Suppose instead that the message is still shown 5s after Return. Today the failure only prints the waitUntil expression as false; with the helper it says that the message did not go away and keeps a screenshot.

When both answers succeed, the input sent and the conditions checked are the same as now, in the same order. The wait for the message to appear stays in the test, since the start and the drop each wait for it in their own way. No new case is needed, because the existing test exercises the helper in both situations.

@@ -64,6 +64,19 @@
         program.input.key("ctrl+c");
         return clipboardBecomes(generateClipboardCode(drawnTriangle()).text());
     }
+    // The message has the keyboard, and Return closes it.
+    ::testing::AssertionResult answersTheMessage(ProgramSession& program, const std::string& shotName) {
+        if (program.focusedWindow(kMessageTitle) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the message has no keyboard " << keepScreenshot(program.shot(), shotName);
+        }
+        program.input.key("Return");
+        if (!waitUntil([&] { return program.shownWindows(kMessageTitle).empty(); }, 5s)) {
+            return ::testing::AssertionFailure()
+                   << "the message did not go away " << keepScreenshot(program.shot(), shotName);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     framlet::testing::TempFolder folder_{"framlet-window-reopen"};
 };
@@ -195,18 +208,14 @@
 
     ProgramSession program(session(), "reopen-broken");
     ASSERT_TRUE(program.start({file}, [&](const Screenshot&) { return !program.shownWindows(kMessageTitle).empty(); }));
-    ASSERT_NE(program.focusedWindow(kMessageTitle), 0u) << "the message has no keyboard";
-    program.input.key("Return");
-    ASSERT_TRUE(waitUntil([&] { return program.shownWindows(kMessageTitle).empty(); }, 5s));
+    ASSERT_TRUE(answersTheMessage(program, "reopen-broken-open"));
     EXPECT_TRUE(program.waitFor(showsTheGuideText))
         << keepScreenshot(program.last, "reopen-broken-after");
 
     // The same file dropped on a closed shape: the message again, the shape stays.
     program.closeOutline(kTriangle);
     ASSERT_TRUE(dropFile(program, file, {600, 400}, [&] { return !program.shownWindows(kMessageTitle).empty(); }));
-    ASSERT_NE(program.focusedWindow(kMessageTitle), 0u) << keepScreenshot(program.shot(), "reopen-broken-drop");
-    program.input.key("Return");
-    ASSERT_TRUE(waitUntil([&] { return program.shownWindows(kMessageTitle).empty(); }, 5s));
+    ASSERT_TRUE(answersTheMessage(program, "reopen-broken-drop"));
     EXPECT_TRUE(copiesTheTriangle(program));
     expectQuitWithoutQuestion(program);
 }
